The balloon tests leave parts of the documented contract unchecked. Nothing verifies the default timeout, the two timeout values that keep a balloon open, expiry while balloons are switched off, or that a newer balloon on the same widget closes the older one. The paint test covers only a balloon for the whole edit, and the logged event is merely counted. Please cover these cases, including a balloon aimed at part of the edit and the text, timeout and widget name in the logged event. A regression there would mislead users without failing a test. Keep the existing checks.

The tests exercise only part of what issuing a balloon promises. A caller chooses the text, the icon, the rectangle to point at and the timeout, and the header promises something about each of them. In the close test the rectangle is null and the timeout is either 50 ms or 0, and the paint test also passes a null rectangle with a timeout of 0. So the rectangle is never really used there, and several timeout promises go unchecked.

The close test has three rows: "timeout", "target destroyed" and "close button". The header names one more reason for the closed signal, which is replacement by a newer balloon. It also says that a balloon kept hidden by the host still expires. Neither case has a row or a test, although both are easy to break: a timer started only when the popup is shown would leave hidden balloons alive, and a forgotten replacement would stack popups over the same edit.

Hidden expiry fits the close test as a fourth row, because the ending is identical: the QPointer turns null and closed has fired exactly once. The row switches balloons off before the call and uses the same 50 ms timeout. I also check visibility right after the call, so that the row cannot pass with a balloon that was actually shown. For the other three rows the same comparison confirms that the balloon is visible before it closes.

Today the timeout argument in that test depends on whether the row name equals "timeout". With a row named "timeout while hidden", that comparison would give 0, the balloon would be permanent, and the wait for its deletion would fail. I therefore compute two flags, one for the hidden row and one for both expiring rows, and use the second to choose between 50 and 0. "target destroyed" and "close button" still get 0, as they do now.

Replacement gets its own test instead of a fifth row. It involves two balloons, and the interesting part is what happens to the second one, which the common ending of the close test has no place for. The new test issues two permanent balloons on the same edit, waits until the first is gone, and expects exactly one closed signal from it. The second must still exist, be visible and carry its own text.

Both balloons in the replacement test have a timeout of 0, so expiry cannot explain why the first disappears. The spy is connected to the first balloon before the second is issued, because the signal may be emitted during that second call. I wait for the deletion instead of expecting it at once, since the balloon may well be deleted through the event loop. The test also expects two logged events, because the header says that every call is recorded.

Permanent timeouts need a negative check: the balloon must not close. The two values are 0 and 0xFFFFFFFF, so a small data table suits them. For each value I check isPermanentTimeout, then the value that the balloon reports, and then let the event loop run for 200 ms. After that the balloon must still exist and be visible, and closed must not have fired.

The 200 ms wait cannot prove that a balloon stays open forever, and it does not need to. The likely mistake is to treat 0 as an ordinary interval, which would close the balloon on one of the first passes of the event loop. 200 ms is ample for that and adds under half a second over both rows. For 0xFFFFFFFF the isPermanentTimeout check carries more of the weight, because a very long real timer would look the same during such a short wait.

The default timeout deserves a separate short test that calls the function with only the widget, text and icon. It compares the balloon's timeout with kDefaultBalloonTimeout and checks that this value is not permanent. Waiting for the default to elapse would cost ten seconds per run and would prove little more than the short expiry row does. Comparing with the constant instead of the literal 10000 also means that a deliberate change of the default does not break the test.

For the rectangle I extend the paint test, because its last check already finds the arrow by its anchor. The anchor is currently the point (width / 2, height) of the edit, which is only right for a balloon that points at the whole widget. With two rows, the same image checks run for a null rectangle and for a rectangle covering part of the edit. The corner and background checks stay and now also run for the second position.

A concrete case shows the difference. If the edit is 380 pixels wide and 22 high, the present formula gives the point (190, 22) in edit coordinates. The new formula gives the same point for the null rectangle, because it then uses the edit's own rect. For QRect(100, 0, 80, 10) it gives x = 100 + 80 / 2 = 140 and y = 0 + 10 = 10. The arrow must therefore be filled 6 pixels below (140, 10), and a balloon that ignores its rectangle would probably leave that pixel transparent.

The partial rectangle is a fixed value in the data table. The data function runs before the per-test setup, so it cannot ask the edit for its size. The values keep the rectangle inside the edit, away from its middle and above its bottom edge, so that both anchor coordinates change. I compare targetRect only for this row: the header does not say whether a null rectangle is reported as null or as the whole widget, and the test should not decide that question.

The logged event is only counted at the moment, so a balloon logged with the wrong text would go unnoticed. I keep the count and then read the text, the timeout and the widget name from the event's details. The expected timeout is 5000, which has to agree with what that test passes when it issues the balloon. For the widget I compare with the edit's own object name, so that the name is not written a second time. These checks run whether the balloon is shown or hidden, which matters because the log is the main trace that a hidden balloon leaves.

The opening comment lists the ways in which a balloon must close, so it has to grow to include hidden expiry and replacement, and it should mention permanent timeouts and the partial target as well. The comment on the anchor also needs new wording, since it speaks of the edit's bottom edge. Everything the new checks call is either used in these tests already or declared in the balloon and host control headers, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the balloon popup issued for a line edit in a shown window. Its visibility follows
  * HostControl's balloon switch, every issued balloon is logged once as a "balloon" event, and a
- * shown one is announced to assistive technology as an alert. It must close on a timeout, on
- * losing its target or on its close button, and its grabbed image must show transparent corners,
- * an opaque body and a filled arrow under the anchor. init builds a fresh window and edit for each
+ * shown one is announced to assistive technology as an alert. It must close on a timeout even while
+ * hidden, on losing its target, on its close button or when a newer balloon of the same widget
+ * replaces it, and a permanent timeout must keep it open. Its grabbed image must show transparent
+ * corners, an opaque body and a filled arrow under the anchor, both for the whole edit and for a
+ * part of it. init builds a fresh window and edit for each
  * test, and cleanup deletes them and runs pending deferred deletes before the next test. Qt's
  * private platform headers are used to switch accessibility on.
  */
@@ -81,6 +83,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void usesTheDefaultTimeoutWhenNoneIsGiven()
+    {
+        QPointer<CAbstractPopupAssistant> balloon =
+            issueBalloonMessage(m_edit, "Text", QMessageBox::Information);
+        QVERIFY(balloon);
+        QCOMPARE(balloon->timeout(), kDefaultBalloonTimeout);
+        // A balloon issued without a timeout must go away by itself.
+        QVERIFY(!CAbstractPopupAssistant::isPermanentTimeout(balloon->timeout()));
+    }
+
     void showsOnlyWhileBalloonsAreOn_data()
     {
         QTest::addColumn<bool>("show");
@@ -110,13 +122,19 @@
         QCOMPARE(balloon->icon(), QMessageBox::Warning);
         QCOMPARE(balloon->target(), m_edit);
         // The event is logged in both rows, even when the balloon stays hidden.
-        QCOMPARE(HostControl::events("balloon").size(), 1);
+        const QList<HostControl::Event> events = HostControl::events("balloon");
+        QCOMPARE(events.size(), 1);
+        // The event carries what the caller passed; the widget is logged by its object name.
+        const QVariantMap details = events.first().details;
+        QCOMPARE(details.value("text").toString(), QStringLiteral("Text"));
+        QCOMPARE(details.value("timeout").toUInt(), 5000u);
+        QCOMPARE(details.value("widget").toString(), m_edit->objectName());
     }
 
     void closesAfterTimeoutTargetLossOrCloseButton_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"timeout", "target destroyed", "close button"})
+        for (const char* how : {"timeout", "timeout while hidden", "target destroyed", "close button"})
             QTest::newRow(how) << how;
     }
 
@@ -124,10 +142,14 @@
     {
         QFETCH(QString, how);
         constexpr unsigned shortTimeout = 50;
-        QPointer<CAbstractPopupAssistant> balloon =
-            issueBalloonMessage(m_edit, "Bye", QMessageBox::Critical, QRect(),
-                                how == QLatin1String("timeout") ? shortTimeout : 0);
-        QVERIFY(balloon);
+        // A balloon that the host keeps hidden still expires.
+        const bool hidden = how == QLatin1String("timeout while hidden");
+        const bool expires = hidden || how == QLatin1String("timeout");
+        HostControl::setShowBalloons(!hidden);
+        QPointer<CAbstractPopupAssistant> balloon =
+            issueBalloonMessage(m_edit, "Bye", QMessageBox::Critical, QRect(), expires ? shortTimeout : 0);
+        QVERIFY(balloon);
+        QCOMPARE(balloon->isVisible(), !hidden);
         QSignalSpy closed(balloon.data(), &CAbstractPopupAssistant::closed);
         if (how == QLatin1String("target destroyed")) {
             delete m_edit;
@@ -144,17 +166,54 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    void staysOpenWithAPermanentTimeout_data()
+    {
+        QTest::addColumn<unsigned>("timeout");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("all bits set") << 0xFFFFFFFFu;
+    }
+
+    void staysOpenWithAPermanentTimeout()
+    {
+        QFETCH(unsigned, timeout);
+        QVERIFY(CAbstractPopupAssistant::isPermanentTimeout(timeout));
+        QPointer<CAbstractPopupAssistant> balloon =
+            issueBalloonMessage(m_edit, "Stay", QMessageBox::Information, QRect(), timeout);
+        QVERIFY(balloon);
+        QCOMPARE(balloon->timeout(), timeout);
+        QSignalSpy closed(balloon.data(), &CAbstractPopupAssistant::closed);
+        // Ample time for a timer that takes 0 as an ordinary interval to close the balloon.
+        QTest::qWait(200);
+        QVERIFY(balloon);
+        QVERIFY(balloon->isVisible());
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void paintsARoundedBubbleWithItsArrow_data()
+    {
+        QTest::addColumn<QRect>("part");
+        // A null rectangle means the whole edit. The other one lies left of the edit's middle and
+        // ends above its bottom edge, so both coordinates of the anchor differ.
+        QTest::newRow("whole edit") << QRect();
+        QTest::newRow("part of the edit") << QRect(100, 0, 80, 10);
+    }
+
     void paintsARoundedBubbleWithItsArrow()
     {
+        QFETCH(QRect, part);
         QPointer<CAbstractPopupAssistant> balloon = issueBalloonMessage(
             m_edit, "Please specify a subject of your inquiry to start chat with support.",
-            QMessageBox::Critical, QRect(), 0);
-        QVERIFY(balloon);
+            QMessageBox::Critical, part, 0);
+        QVERIFY(balloon);
+        if (!part.isNull())
+            QCOMPARE(balloon->targetRect(), part);
         const QImage image = balloon->grab().toImage();
-        // The anchor is the midpoint of the edit's bottom edge, in balloon coordinates. The pixel
-        // 6 below it lies inside the image, so the balloon extends below the edit.
-        const QPoint anchor =
-            balloon->mapFromGlobal(m_edit->mapToGlobal(QPoint(m_edit->width() / 2, m_edit->height())));
+        // The anchor is the midpoint of the bottom edge of the area pointed at, in balloon
+        // coordinates. The pixel 6 below it lies inside the image, so the balloon extends below
+        // that area.
+        const QRect area = part.isNull() ? m_edit->rect() : part;
+        const QPoint anchor = balloon->mapFromGlobal(
+            m_edit->mapToGlobal(QPoint(area.x() + area.width() / 2, area.y() + area.height())));
         // Corners are outside the rounded bubble; the middle is the balloon's background.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
@@ -165,6 +224,25 @@
         QCOMPARE(qAlpha(image.pixel(anchor.x(), anchor.y() + 6)), 255);
     }
 
+    void replacesThePreviousBalloonOfTheSameWidget()
+    {
+        // Both balloons are permanent, so only the replacement can close the first one.
+        QPointer<CAbstractPopupAssistant> first =
+            issueBalloonMessage(m_edit, "First", QMessageBox::Warning, QRect(), 0);
+        QVERIFY(first);
+        QSignalSpy closed(first.data(), &CAbstractPopupAssistant::closed);
+        QPointer<CAbstractPopupAssistant> second =
+            issueBalloonMessage(m_edit, "Second", QMessageBox::Critical, QRect(), 0);
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }));
+        QCOMPARE(closed.size(), 1);
+        // The newer balloon outlives the older one.
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->text(), QStringLiteral("Second"));
+        QCOMPARE(HostControl::events("balloon").size(), 2);
+    }
+
 private:
     // The window owns the edit; cleanup deletes it together with the window.
     QWidget* m_window = nullptr;
